Pacing serves TCP connections badly once all of them together hold past the total bound, or the stack is at max_awaiting. A device that has already read its answer can still be paused, because its send queue is judged by an earlier look. A paused connection that a look finds settled is not announced as ready to resume. While the stack is still at max_awaiting, each answer can start a walk over the paused connections that can free none of them.

Connections whose peers keep up should be read on without that delay, and those walks should do no useless work. The bounds and the order of turns stay as they are.

`hold_of` decides whether a connection may be read now. It returns `Hold::kOwn` when one of the connection's own bounds is reached or the stack is at its most awaiting, and `Hold::kAll` when all connections together hold too much and this one is not settled. Settled means that `unanswered` is zero, `out` is empty and `queued` is zero. The first two are exact, but `queued` is only what the last look at the kernel's send queue found, plus what was written since.

That makes the third test pessimistic. The queues are looked at together, at most every `kQueueLookMs`, which is 100 ms, while they stay over the bound. A peer that reads its answer and sends its next request sooner than that still has the answer's bytes counted in `queued`. The comment at the top promises that a device which sends a request and reads its answer never notices the bound. With a stale count, it can notice.

Take a stack over its total bound whose last look was at 1000 ms. A device gets a 400-byte answer at 1010 and sends its next request at 1050, having read everything. Under the present lines `queued` is 400, `settled()` is false, the next common look is not due until 1100, and `hold_of` returns `kAll`, so the connection is due to be paused. With the new lines its own queue is looked at first, the kernel reports 0, `queued` becomes 0 and the result is `kNone`.

A single `SIOCOUTQ` on the connection in question is the right remedy. Shortening `kQueueLookMs` would shrink the window without closing it, and would multiply the system calls over every connection that has bytes queued. Here the extra call happens only over the bound, and only when the send queue is the one thing that keeps the connection from being settled. If a request still waits for its answer or `out` holds bytes, looking at the queue cannot make the connection settled, so I skip it.

I also skip it for a connection that is already paused. The resume pass asks `held_back` about paused connections, and that probably ends in `hold_of`. Many paused peers that read nothing would then cost one system call each on every pass. Paused connections keep relying on the common look, while a connection being read gets the fresh answer before it stops.

Lowering `queued` also lowers the total, so `count_buffered` has to follow. That may bring the total back under the bound. The final return therefore tests `over_buffered()` again as well as the settled state, because a connection should not stop for a bound that no longer holds.

The second problem is in `look_at_send_queues`. It lowers `queued` and recounts, but it tells no one when a paused connection has become settled. The code that enforces the connection time-outs calls this function too, and the old comment in `hold_of` says that `pressed()` may have looked as well. When such a look settles a paused connection while the total stays over the bound, `resume_due` is not set in this loop. The connection then probably waits for some answer or for a later look.

I put the announcement inside the look itself, so it does not matter who asked for it. One boolean gathers whether any paused connection came out settled, and after the loop `resume_due` is set and `wake()` called once. Resuming a connection from inside the loop is not an option, because `resume_conn` can take requests or end a connection while `conns` is being iterated. If the look runs on the way into a resume pass, the wake may cost one spare turn, which the 100 ms spacing keeps rare.

The third problem is work that cannot lead anywhere. Once the stack is at its share of `max_awaiting`, `hold_of` returns `kOwn` for every connection. Even so, `answered_on` sets `resume_due` and wakes the loop after any answer when connections are paused, and the pass copies all their ids and looks each one up in both rounds. Suppose `max_awaiting` is 100 with one shard, 101 requests are waiting and 500 connections are paused. One answer leaves 100 waiting, and the pass makes about 1000 lookups to resume nobody.

With the new lines that answer requests no pass, because 100 is still at the most. The next answer leaves 99 and requests one. `settle_awaiting` lowers `awaiting` before it calls `answered_on`, so the test sees the count after the answer. I test the current value and not the moment it crosses the bound, so any later answer that finds room also requests a pass. The pass itself returns at once if the stack is full when it starts, since `resume_due` may have been set for another reason or the room may have been filled meanwhile.

I considered narrowing `answered_on` further, so that it asks for a pass only when the answered connection is itself paused or the stack was full. That would rest on every other way of freeing a connection announcing itself, including the draining of its own buffer, which still has to be checked elsewhere. The narrower condition is not worth that dependency, so any answer that leaves room still counts.

The order of turns must survive the rewrite. Today the held connections go in a first round and the others in a second, each in the order they stopped. One walk over `paused_conns` can sort the ids into those two groups, and the second is then appended to the first. I still work from a snapshot, because `resume_conn` changes the list, and a connection that stops again must not be visited twice in one pass. Each id is looked up again just before use, since resuming one connection may have ended another.

Between turns the pass checks whether the stack is full and stops if it is. Whether `awaiting` rises while `resume_conn` runs, or only when the requests it parsed are dispatched, has to be checked. In the first case the check saves the rest of the walk. In the second it costs one relaxed load per connection. Those not reached keep their places in `paused_conns`, as those held back do today. The share calculation moves into one helper, so the three places that need it cannot drift apart.

Tests should keep the total over its bound with peers that read nothing, then let one device exchange requests and answers faster than every 100 ms and check that its connection is not paused while the idle peers' connections are. Another should settle a paused connection, let a look from outside the resume pass find it, and check that its next request is taken without any further answer. With `max_awaiting` small, held connections must still go first and the rest in the order they stopped. One visible effect is that the paused and pressed counts can come out lower than before under the same load.

@@ -16,7 +16,9 @@
 // much as any thousand connections. A device that sends a request and reads its answer is settled
 // whenever it sends, and never notices; those held get the first turns when paused connections resume.
 // The kernel's send queues are only known by looking (SIOCOUTQ): between looks a connection counts what
-// it was last seen to hold plus what was written since, which only the peer's reading lowers. The
+// it was last seen to hold plus what was written since, which only the peer's reading lowers. Before a
+// connection being read stops for that count alone, its own queue is looked at, so that one whose peer
+// has read its answers goes on; and a look that finds a paused connection settled has it resumed. The
 // periodic pass looks at them all, and what waits there counts as waiting for the peer as what waits
 // in our buffer does: a peer that reads none of it for the message time loses its connection.
 //
@@ -25,6 +27,10 @@
 // socket. A paused connection is still watched for writing, so that its answers leave, and for errors;
 // the time the stack leaves it unread is not held against its peer by the message time-out, while a
 // peer that reads nothing of what waits for it for that time loses its connection.
+//
+// All paused connections are gone through again when something may have freed one: an answer that leaves
+// the stack below max_awaiting, the total falling under its bound, or a look at the send queues. Such a
+// pass ends as soon as the stack is at max_awaiting again, since that holds every connection back.
 #include <linux/sockios.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -44,20 +50,51 @@
 // How often the send queues are looked at while all connections together hold past the bound.
 constexpr int64_t kQueueLookMs = 100;
 
+// Whether `awaiting` requests waiting for their answer are one shard's whole share of `max_awaiting`:
+// no connection is read then.
+bool at_most_awaiting(int awaiting, size_t max_awaiting, int shards) {
+    const size_t share = std::max<size_t>(max_awaiting / static_cast<size_t>(shards), 1);
+    return static_cast<size_t>(std::max(awaiting, 0)) >= share;
+}
+
+// Nothing c sent waits for its answer and nothing we wrote waits for its peer, as last seen.
+bool is_settled(const Conn& c) {
+    return c.unanswered == 0 && c.out.empty() && c.queued == 0;
+}
+
+// What c's send queue was last seen to hold is all that keeps it from being settled.
+bool waits_on_queue_only(const Conn& c) {
+    return c.unanswered == 0 && c.out.empty() && c.queued > 0;
+}
+
+// Looks at c's send queue. True when its peer took some of it since the last look; the caller then
+// counts c anew (count_buffered).
+bool peer_took_some(Conn* c, int64_t now) {
+    int queued = 0;
+    if (c->queued == 0 || c->fd < 0 || ioctl(c->fd, SIOCOUTQ, &queued) != 0) return false;
+    const size_t left = static_cast<size_t>(std::max(queued, 0));
+    if (left >= c->queued) return false;
+    c->queued = left;
+    c->out_waiting_since_ms = now;
+    return true;
+}
+
 }  // namespace
 
 Stack::Impl::Hold Stack::Impl::hold_of(Conn& c) {
-    const size_t most_awaiting = std::max<size_t>(opt.max_awaiting / static_cast<size_t>(shards), 1);
     if ((opt.tcp_max_unanswered_per_connection > 0 &&
          c.unanswered >= opt.tcp_max_unanswered_per_connection) ||
         (opt.tcp_max_unwritten_bytes_per_connection > 0 &&
          c.out.size() > opt.tcp_max_unwritten_bytes_per_connection) ||
-        static_cast<size_t>(std::max(awaiting.load(std::memory_order_relaxed), 0)) >= most_awaiting)
+        at_most_awaiting(awaiting.load(std::memory_order_relaxed), opt.max_awaiting, shards))
         return Hold::kOwn;
-    auto settled = [&c] { return c.unanswered == 0 && c.out.empty() && c.queued == 0; };
-    if (settled() || !pressed()) return Hold::kNone;
-    // pressed() may have looked at c's send queue and found it empty.
-    return settled() ? Hold::kNone : Hold::kAll;
+    if (is_settled(c) || !pressed()) return Hold::kNone;
+    // The common look may be a while ago, and c's peer may have read its answers since: c's own queue is
+    // looked at before it stops for it. One already paused waits for the common look, or every pass over
+    // the paused connections would cost a system call for each.
+    if (!c.paused && waits_on_queue_only(c) && peer_took_some(&c, now_ms())) count_buffered(&c);
+    // Either look may have found c's queue empty, or brought the total under its bound.
+    return is_settled(c) || !over_buffered() ? Hold::kNone : Hold::kAll;
 }
 
 void Stack::Impl::count_buffered(Conn* c, bool closing) {
@@ -83,15 +120,17 @@
 
 void Stack::Impl::look_at_send_queues(int64_t now) {
     next_queue_look_ms = now + kQueueLookMs;
+    bool freed = false;
     for (const auto& entry : conns) {
         Conn* c = entry.second.get();
-        int queued = 0;
-        if (c->queued == 0 || c->fd < 0 || ioctl(c->fd, SIOCOUTQ, &queued) != 0) continue;
-        if (static_cast<size_t>(std::max(queued, 0)) < c->queued) {
-            c->queued = static_cast<size_t>(std::max(queued, 0));
-            c->out_waiting_since_ms = now;  // its peer took some
-            count_buffered(c);
-        }
+        if (!peer_took_some(c, now)) continue;
+        count_buffered(c);
+        if (c->paused && is_settled(*c)) freed = true;
+    }
+    // Whoever asked for this look, a paused connection it found settled may be read again.
+    if (freed && !resume_due) {
+        resume_due = true;
+        wake();
     }
 }
 
@@ -150,19 +189,32 @@
     }
     if (!resume_due) return;
     resume_due = false;
+    // At its most awaiting the stack holds every connection back, so there is nothing to look for: the
+    // answer that makes room again asks for the next pass (answered_on).
+    auto full = [this] {
+        return at_most_awaiting(awaiting.load(std::memory_order_relaxed), opt.max_awaiting, shards);
+    };
+    if (full()) return;
     // Each connection looked at once, in the order they stopped, those the application holds (registered
-    // devices) in a first round: what they send is taken ahead of the others'. One still held back keeps
-    // its place; one that is taken from and stops again goes to the end, behind those that waited, so
-    // that when few may be taken (the stack at its most awaiting) connections take turns.
-    const std::vector<uint64_t> waiting(paused_conns.begin(), paused_conns.end());
+    // devices) before all others: what they send is taken first. One still held back, or not reached
+    // before the stack is full, keeps its place; one that is taken from and stops again goes to the end,
+    // behind those that waited, so that when few may be taken connections take turns.
     const int64_t now = now_ms();
-    for (const bool held_round : {true, false}) {
-        for (const uint64_t id : waiting) {
-            auto it = conns.find(id);
-            if (it == conns.end()) continue;
-            Conn& c = *it->second;
-            if (c.paused && (c.held_until_ms > now) == held_round && !held_back(c)) resume_conn(id);
-        }
+    std::vector<uint64_t> turns;
+    std::vector<uint64_t> others;
+    for (const uint64_t id : paused_conns) {
+        auto it = conns.find(id);
+        if (it == conns.end()) continue;
+        (it->second->held_until_ms > now ? turns : others).push_back(id);
+    }
+    turns.insert(turns.end(), others.begin(), others.end());
+    for (const uint64_t id : turns) {
+        if (full()) return;
+        // Looked up again: a connection resumed before it may have ended it.
+        auto it = conns.find(id);
+        if (it == conns.end()) continue;
+        Conn& c = *it->second;
+        if (c.paused && !held_back(c)) resume_conn(id);
     }
 }
 
@@ -174,8 +226,10 @@
 void Stack::Impl::answered_on(uint64_t conn) {
     auto it = conns.find(conn);
     if (it != conns.end() && it->second->unanswered > 0) --it->second->unanswered;
-    // Any answer may free a connection: its own count fell, and so did the stack's.
-    if (!paused_conns.empty() && !resume_due) {
+    // Any answer may free a connection: its own count fell, and so did the stack's. It frees none while
+    // the stack is still at its most awaiting; a later answer then asks for the pass.
+    if (!paused_conns.empty() && !resume_due &&
+        !at_most_awaiting(awaiting.load(std::memory_order_relaxed), opt.max_awaiting, shards)) {
         resume_due = true;
         wake();
     }
